The in-memory fakes behind the boundary operation tests throw away most of what they are given. Query, pull and datoms ignore their view and nearly all their arguments, and transact reports only how many forms came in. A boundary operation that swapped two arguments, dropped the fuel or read under the wrong view could therefore go unnoticed. The tests should establish that query, pull, datoms and transact deliver their arguments to the backend intact and in order, that these reads and stats use their pair's view, including the instant views, and that rejected calls never reach the backend.

The boundary operations are thin. Each one takes a backend out of its handle, awaits one interface operation and converts the result. What can go wrong in such a layer is mostly the handing over: arguments in the wrong order, an optional value lost, or a view taken from the wrong place. The fakes are the only place where a test can observe that, so I start with them.

At present `FakeDb` observes very little. `query` leaves its four parameters unnamed and always fails with `fuel_exhausted`. `pull` names only `pattern` and returns it, so the view and the entity disappear. `datoms` names nothing and returns an empty vector. Only `stats` uses its view, because it reports `view.value` as the basis.

`FakePeer::transact` has a similar gap. It sets `result.basis_t` to `forms.size()` and does nothing else with the forms. Take the vector `[3 1 2]`: the fake answers basis 3 whether it receives 3, 1, 2 or 1, 2, 3 or three nils. With the forms kept, the test compares the received vector with 3, 1, 2, and any other order fails.

Queries show the same blindness. Suppose a test runs a query with the inputs 2 and 1 and a fuel of 500. Under the present fake the outcome is the fuel error, and it would be the same error if the inputs arrived as 1 and 2 or if the fuel arrived absent. Once the call is kept, its values must be the query form, then 2, then 1, and its bound must be 500. A second call without fuel must show an absent bound.

I considered encoding the arguments in the results, as `stats` already does with its view. That works for one number, but it does not carry over to `query`, whose fixed failure is what the error conversion test relies on. Packing a view, components and a limit into `DatomRow` values would also make the expectations hard to read. Keeping the arguments beside the result leaves the fakes' answers as they are.

So `FakeDb` gets a list of the reads it has received. Each entry has the view, the EDN values in the order of the interface's parameters, the index if there is one, and a bound that is either the fuel or the row limit. One record type for all four reads is enough, because the fields that a read does not have are simply empty or absent. A list is better than a single last entry, since its size also shows that one boundary call makes one backend call.

The read methods are `const` in the interface, so the list has to be `mutable`. That raises the question of threads, because `block_on` runs the coroutine on the runtime while the test thread waits. The wait ends through a future, so whatever the coroutine wrote before it finished is visible to the test thread afterwards. The tests that look at the list run one operation at a time, so no lock is needed. I state that condition in a comment, because a later test with parallel reads would break it.

In `stats` the read is recorded before the check of `entered`. The record is then complete by the time a test is woken by the promise, and the gate logic itself does not change. The method still returns the view's value and kind exactly as it does now.

For `FakePeer` I keep the forms of the last transact in an optional vector. The optional matters: an empty vector of forms is legitimate transaction data, so an empty list could not distinguish a transact with no forms from no transact at all. The forms are moved into the record only after `forms.size()` has been read, so the basis stays correct.

With that in place, rejection can be checked from the backend's side as well. The closed-handle test compares the errors, and an error alone does not prove that the backend was left alone. At its end it can now require that no read was recorded and that no forms arrived. The same question arises on an open connection, where a map as transaction data has to be refused before anything is handed over, so the transact test begins with that case.

Views deserve a test that goes through all four reads. `DbPair` handles can be derived with `db_handle_as_of`, `db_handle_since`, `db_handle_history` and the two instant variants, and the reads are documented to use the pair's own view. I pair each derived handle with the selector it should give, run the four reads through it and compare the recorded views. The as-of instant is -1500, a time before the epoch. `ViewSelector` stores it as the unsigned 18446744073709550116, so a conversion that mishandles the sign would show up.

For `pull` I use a vector holding the symbol `*` as the pattern and 17 as the entity. The two differ in kind, so swapping them cannot pass. For `datoms` the components are 17 and 5 with a limit of 7, again all different. The index has to be something other than zero, otherwise a default-made index would satisfy the check. I take the one numbered 1 through a cast, since the test needs only a recognisable number and not a particular index. This assumes that `IndexKind` is an enumeration like the project's other kinds, which it very probably is.

I avoid one expectation on purpose. A fuel of 0 is a borderline value whose meaning I would have to infer, so the new argument test uses 500 and an absent fuel. Where the view test passes 0, it checks only the view. The query form in the argument test is a vector with one symbol and not nil, because a moved-from `EdnValue` is nil and a lost query would then look correct.

The expectations rest on the documented contracts: transaction forms are passed in order, reads apply the pair's view, and the backend parameters correspond one to one with those of the boundary functions. None of this needs a change outside the tests. The new code names `std::optional` and `std::uint64_t` in its own record type, so I include `<optional>` and `<cstdint>` directly.

@@ -6,8 +6,10 @@
  * is closed". Operations are coroutines, driven to their result by block_on. In the test that
  * closes during a read, the gate and the entered promise must be set before the read starts.
  */
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,8 +31,24 @@
 using client::ViewSelector;
 using core::EdnValue;
 
+// What one read asked of FakeDb, as it arrived through the backend interface.
+struct Read {
+  ViewSelector view;
+  // The EDN arguments in the order of the interface's parameters: a query before its inputs, a
+  // pull's pattern before its entity, or a scan's components. Empty for stats.
+  std::vector<EdnValue> values;
+  // Present for datoms only.
+  std::optional<core::IndexKind> index;
+  // The fuel of a query, absent when none was given, or the row limit of a scan. Absent for pull
+  // and stats.
+  std::optional<std::uint64_t> bound;
+};
+
+// The index the tests scan. Its number is not 0, so an index made by default is not taken for it.
+constexpr auto kIndex = static_cast<core::IndexKind>(1);
+
 // Answers stats with the view it read through; its stats can be held at a gate so that a test
-// can act while the operation is in flight.
+// can act while the operation is in flight. Keeps what each read asked, whatever it answers.
 class FakeDb final : public client::DbBackend {
  public:
   // Waited on only when `entered` is set, so a test that sets `entered` must set this too; waiting
@@ -39,23 +57,32 @@
   // Null means stats answers at once. A promise can be fulfilled only once, so a second stats call
   // with the same promise would throw.
   std::shared_ptr<std::promise<void>> entered;
+  // The reads received so far, oldest first. Mutable because the interface's reads are const. Not
+  // guarded: a test that looks at it must run its reads one at a time and wait for each.
+  mutable std::vector<Read> reads;
 
   std::string_view database_name() const noexcept override { return "fake"; }
-  ClientTask<client::QueryResult> query(ViewSelector, EdnValue, std::vector<EdnValue>,
-                                        std::optional<std::uint64_t>) const override {
+  ClientTask<client::QueryResult> query(ViewSelector view, EdnValue form,
+                                        std::vector<EdnValue> args,
+                                        std::optional<std::uint64_t> fuel) const override {
+    args.insert(args.begin(), std::move(form));
+    reads.push_back(Read{view, std::move(args), std::nullopt, fuel});
     // Fails whatever the arguments, which gives the error conversion test a backend failure to
     // work on.
     co_return std::unexpected(ClientError::query(query::QueryEngineError::fuel_exhausted()));
   }
-  ClientTask<EdnValue> pull(ViewSelector, EdnValue pattern, EdnValue) const override {
+  ClientTask<EdnValue> pull(ViewSelector view, EdnValue pattern, EdnValue entity) const override {
+    reads.push_back(Read{view, {pattern, entity}, std::nullopt, std::nullopt});
     co_return pattern;
   }
-  ClientTask<std::vector<client::DatomRow>> datoms(ViewSelector, core::IndexKind,
-                                                   std::vector<EdnValue>,
-                                                   std::uint64_t) const override {
+  ClientTask<std::vector<client::DatomRow>> datoms(ViewSelector view, core::IndexKind index,
+                                                   std::vector<EdnValue> components,
+                                                   std::uint64_t limit) const override {
+    reads.push_back(Read{view, std::move(components), index, limit});
     co_return std::vector<client::DatomRow>{};
   }
   ClientTask<client::DbStats> stats(ViewSelector view) const override {
+    reads.push_back(Read{view, {}, std::nullopt, std::nullopt});
     if (entered) {
       // Signalled before the wait begins, so that a test woken by it knows the operation has
       // reached the backend and cannot finish until the gate opens.
@@ -74,6 +101,9 @@
 class FakePeer final : public client::PeerBackend {
  public:
   std::shared_ptr<FakeDb> db_ = std::make_shared<FakeDb>();
+  // The forms of the last transact; absent until one arrives, since a transact without forms is
+  // valid too.
+  mutable std::optional<std::vector<EdnValue>> transacted;
 
   std::string_view database_name() const noexcept override { return "music"; }
   ClientTask<DbTarget> db() const override { co_return DbTarget{ViewSelector::current(), db_}; }
@@ -82,6 +112,7 @@
     // The basis is the number of forms, so two forms yield a database after the transaction viewed
     // as of 2.
     result.basis_t = forms.size();
+    transacted = std::move(forms);
     // Inserted out of order on purpose: the outcome must list them by the text's bytes.
     result.tempids = {{"b", core::EntityId{2}}, {"B", core::EntityId{3}}, {"a", core::EntityId{1}}};
     result.db_after = DbTarget{ViewSelector::as_of(result.basis_t), db_};
@@ -182,6 +213,9 @@
   EXPECT_EQ(runtime::block_on(boundary_transact(c.handle, EdnValue::map({}))).error(),
             BoundaryError::make(BoundaryErrorKind::DecodeError,
                                 "transaction data must be a vector of forms"));
+  // The test still holds the backend, so it can tell that none of these calls got through to it.
+  EXPECT_TRUE(c.backend->db_->reads.empty());
+  EXPECT_FALSE(c.backend->transacted);
 }
 
 TEST(BoundaryOperations, TransactListsTempidsByBytesAndRegistersTheDatabaseAfter) {
@@ -205,6 +239,83 @@
   const auto got = runtime::block_on(boundary_query(c.current(), EdnValue::nil(), {}, 0));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, BoundaryErrorKind::FuelExhaustedError);
+}
+
+TEST(BoundaryOperations, TransactHandsOverTheFormsInOrderAndNothingWhenTheDataIsNoVector) {
+  Connection c;
+  EXPECT_FALSE(runtime::block_on(boundary_transact(c.handle, EdnValue::map({}))));
+  EXPECT_FALSE(c.backend->transacted);
+
+  // Neither ascending nor descending, so a sorted or reversed hand-over does not pass.
+  const std::vector<EdnValue> forms = {EdnValue::long_value(3), EdnValue::long_value(1),
+                                       EdnValue::long_value(2)};
+  EXPECT_TRUE(runtime::block_on(boundary_transact(c.handle, EdnValue::vector(forms))));
+  ASSERT_TRUE(c.backend->transacted);
+  EXPECT_EQ(*c.backend->transacted, forms);
+}
+
+TEST(BoundaryOperations, QueryHandsOverItsInputsInOrderAndItsFuel) {
+  Connection c;
+  const DbPair pair = c.current();
+  // Not nil, which is also what a moved-from value holds.
+  const EdnValue form = EdnValue::vector({EdnValue::symbol("?e")});
+  const std::vector<EdnValue> args = {EdnValue::long_value(2), EdnValue::long_value(1)};
+  // The fake fails both queries; only what reached it matters here.
+  EXPECT_FALSE(runtime::block_on(boundary_query(pair, form, args, 500)));
+  EXPECT_FALSE(runtime::block_on(boundary_query(pair, form, args, std::nullopt)));
+
+  const auto& reads = c.backend->db_->reads;
+  ASSERT_EQ(reads.size(), 2u);
+  const std::vector<EdnValue> want = {form, args[0], args[1]};
+  EXPECT_EQ(reads[0].values, want);
+  EXPECT_EQ(reads[0].bound, 500u);
+  EXPECT_EQ(reads[1].values, want);
+  EXPECT_FALSE(reads[1].bound);
+}
+
+TEST(BoundaryOperations, PullAndDatomsHandOverTheirArguments) {
+  Connection c;
+  const DbPair pair = c.current();
+  const EdnValue pattern = EdnValue::vector({EdnValue::symbol("*")});
+  const EdnValue entity = EdnValue::long_value(17);
+  const auto pulled = runtime::block_on(boundary_pull(pair, pattern, entity));
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(*pulled, pattern);
+  const std::vector<EdnValue> components = {entity, EdnValue::long_value(5)};
+  EXPECT_TRUE(runtime::block_on(boundary_datoms(pair, kIndex, components, 7)));
+
+  const auto& reads = c.backend->db_->reads;
+  ASSERT_EQ(reads.size(), 2u);
+  const std::vector<EdnValue> want_pull = {pattern, entity};
+  EXPECT_EQ(reads[0].values, want_pull);
+  EXPECT_EQ(reads[1].values, components);
+  EXPECT_EQ(reads[1].index, kIndex);
+  EXPECT_EQ(reads[1].bound, 7u);
+}
+
+TEST(BoundaryOperations, ReadsGoThroughTheViewOfTheirPair) {
+  Connection c;
+  const DbPair current = c.current();
+  // The as-of instant lies before the epoch, so its sign has to survive the way to the backend.
+  const std::vector<std::pair<DbPair, ViewSelector>> cases = {
+      {current, ViewSelector::current()},
+      {*db_handle_as_of(current, 4), ViewSelector::as_of(4)},
+      {*db_handle_since(current, 9), ViewSelector::since(9)},
+      {*db_handle_history(current), ViewSelector::history()},
+      {*db_handle_as_of_instant(current, -1500), ViewSelector::as_of_instant(-1500)},
+      {*db_handle_since_instant(current, 2500), ViewSelector::since_instant(2500)},
+  };
+  auto& reads = c.backend->db_->reads;
+  for (const auto& [pair, view] : cases) {
+    reads.clear();
+    EXPECT_FALSE(runtime::block_on(boundary_query(pair, EdnValue::nil(), {}, 0)));
+    EXPECT_TRUE(runtime::block_on(boundary_pull(pair, EdnValue::nil(), EdnValue::nil())));
+    EXPECT_TRUE(runtime::block_on(boundary_datoms(pair, kIndex, {}, 0)));
+    EXPECT_TRUE(runtime::block_on(boundary_stats(pair)));
+    ASSERT_EQ(reads.size(), 4u);
+    for (const Read& read : reads)
+      EXPECT_EQ(read.view, view);
+  }
 }
 
 TEST(BoundaryOperations, AReadRunningWhenTheConnectionClosesCompletes) {
